A save fills a temporary file, closes it and moves it over the target. The clean-up of unfinished saves may run in another instance of the program on the same folder. In the moment between the close and the move, nothing tells it that the file is still in use. It can then delete the finished file, and the save fails although disk and folder are fine. On POSIX systems the same can happen just after the file is created.

A running save should keep its temporary file until it has replaced the target, on Windows too. Files left by killed saves must still be cleaned up.

The contract between `write` and `removeLeftOvers` is that a save in progress keeps its file and a dead one loses it. On POSIX systems the contract rests on `flock`: the writer locks its temporary file, and the cleaner unlinks a file only after locking it itself. The lock lives only from the `::flock` call to the close of the writer's descriptor, and that lifetime is too short at both ends.

At the late end, `write` calls `::close (fd)` and only afterwards `::rename`. The close gives up the lock, so for a moment the folder holds a complete, unlocked file with a temporary name. The cleaner sees the same thing that a killed save leaves behind: the lock succeeds, the inode matches, and `::unlink` follows. The writer's `::rename` then fails with `ENOENT`, and the user is probably told something about a missing folder while the folder is in perfect order.

At the early end, `::open` creates the file and `::flock` comes after it as a separate call. A cleaner that lists the folder in between can lock the file first. Today the result of `::flock` is thrown away with a `(void)` cast, so the writer never learns that it lost. It goes on to fill a file whose name is gone or about to go, and again fails only at the rename.

Windows has no lock at all. The comment in `write` there explains that the stream must be closed before the file is moved. An open stream probably keeps others from deleting the file, but that protection ends with the close, and `removeLeftOvers` simply calls `entry.deleteFile()` on whatever has the right name. It is the same gap between close and move.

This matters because the clean-up is not rare: both the preset library and the code for outside files call `removeLeftOvers` on a folder, and two instances of the program can easily share one. The old target survives such a collision, but the user's latest change is refused for no good reason.

The obvious repair on POSIX is to rename first and close afterwards. I decide against it, because the present order is deliberate: an error from the close must stop the rename, and some file systems report a failed write only there. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description and not to one descriptor, so it lasts until both are closed. The writing descriptor can be closed and checked as before, while the second one carries the lock past the rename.

For the early end, the writer has to look at what `::flock` says. `EWOULDBLOCK` means that a cleaner holds the file, so the writer gives that name up and tries another. If the lock succeeds, a cleaner may still have come and gone before it, so I also check that the name still exists. I use `::access` rather than comparing inodes: the name was created with `O_EXCL`, so its existence is enough in practice, and a file system with unsteady inode numbers then cannot make every save fail. Any other error from `::flock` means that locking does not work there, and the save goes on as it does now. The cleaner needs the lock before it unlinks, so it should fail to get one there as well and leave the file alone.

Two descriptors, a name and a lock, with several ways out, are too much to track by hand inside `write`. I gather them in a small class, `TemporaryFile`, whose destructor unlinks whatever has not been renamed and then closes both descriptors. The order counts: the name has to go while the lock is still held. One trap is a name that turns out to be taken. `path` may only be set after `::open` succeeds, because otherwise the destructor would delete a file belonging to somebody else after an `EEXIST`.

On Windows I use `juce::InterProcessLock`, named after the temporary file. It comes with `juce_core`, so no new dependency is needed, and the system should release it when its process dies, which is what a killed save requires. The writer takes it before the file exists, so there is no early gap there. It stays in function scope, so it also covers the move and the deletion after a failure. The cleaner asks for the same lock without waiting and skips the file if it is refused.

The Windows cleaner also needs one more check. The folder listing may be older than the lock: a save can finish in between, and then the entry no longer exists. Asking `existsAsFile()` once the lock is held keeps `removeLeftOvers` from counting a file that it did not remove. While choosing a name I also step past one that is already present, since a JUCE output stream probably appends to an existing file.

Take a save of 100 bytes to `.vlmb-a1b2c3`, with a cleaner arriving right after the close. Under the present lines the cleaner's `flock` returns 0, the file is unlinked, and `::rename` returns -1 with `ENOENT`, so the save fails. Under the new lines `lockFd` still holds the lock, the cleaner's `flock` returns -1, and the rename succeeds. If the cleaner instead holds the lock just after the creation, `lock()` returns false, the file is discarded, and the loop goes on under a second random name.

Most of what a caller can observe stays as it is. The fault at creation still answers before any file is made, the first error during writing is still the one reported, and the texts for a failed creation, a failed write and no free name are the same. Windows now uses that last text as well, once 100 names have been refused. One new failure is possible on POSIX: if the process has no descriptor left for the duplicate, the save fails at creation with the target untouched. I prefer that to carrying on silently without the protection.

For tests, the cleaner's half is easy to pin down within one process, because `flock` conflicts between separate opens even there: a file with a temporary name that a second descriptor has locked must survive `removeLeftOvers` and be removed once that descriptor is closed. The writer's half needs a child process that cleans the folder in a loop while the parent saves repeatedly. Every save should succeed, and no temporary name should remain at the end.

The existing fault cases are worth running against the new class too, since its destructor now does the clearing up. With 100 bytes to write and room for 40, the save must still fail with the test's error, leave the target's bytes alone and leave no temporary file behind. The Windows branch has to be built and run separately, since nothing on a POSIX machine compiles it.

@@ -2,13 +2,17 @@
  * Replaces a file's content by writing a sibling under a random temporary name and, once the bytes
  * are complete, renaming it over the target, so a failed write leaves the old content in place.
  * The names share one fixed shape, by which removeLeftOvers recognises what an interrupted write
- * left in a folder. On POSIX systems the two also meet through a file lock: the writer holds it
- * while it fills its file, and the cleaner skips a file it cannot lock. The fault variables at the
- * top are shared state that write consults, so that tests can make it fail at a chosen point.
+ * left in a folder. The two also meet through a lock: the writer holds it from before the first
+ * byte until its file has the target's name, and the cleaner skips a file it cannot lock. On POSIX
+ * systems that is a lock on the file itself, on Windows a system-wide one named after the file.
+ * The fault variables at the top are shared state that write consults, so that tests can make it
+ * fail at a chosen point.
  */
 #include "files/WholeFile.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
@@ -30,6 +34,9 @@
     constexpr int temporaryRandomChars = 6;
     constexpr const char* temporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+    // How many names a write tries before it gives up.
+    constexpr int temporaryAttempts = 100;
+
     // A test's fault: none while faultError is 0.
     int faultError = 0;
     // True makes write give up before it creates a temporary file; false lets the fault strike
@@ -75,6 +82,19 @@
 }
 
 #if JUCE_WINDOWS
+namespace
+{
+    // Null when somebody else holds the lock. The system frees it when its process ends, so a
+    // killed save does not keep its file from removeLeftOvers.
+    std::unique_ptr<juce::InterProcessLock> lockTemporary (const juce::File& temporary)
+    {
+        auto lock = std::make_unique<juce::InterProcessLock> (temporary.getFileName());
+        if (! lock->enter (0))
+            lock.reset();
+        return lock;
+    }
+}
+
 juce::Result write (const juce::File& target, const void* data, size_t size)
 {
     if (target.isDirectory())
@@ -84,7 +104,21 @@
 
     if (faultAtCreate)
         return juce::Result::fail ("the file could not be written");
-    const auto temporary = target.getSiblingFile (randomTemporaryName());
+
+    // Held until the function returns: between the closing of the stream and the move, nothing
+    // else keeps removeLeftOvers in another process away from the file.
+    std::unique_ptr<juce::InterProcessLock> lock;
+    juce::File temporary;
+    for (int attempt = 0; attempt < temporaryAttempts && lock == nullptr; ++attempt)
+    {
+        temporary = target.getSiblingFile (randomTemporaryName());
+        lock = lockTemporary (temporary);
+        if (temporary.exists())
+            lock.reset();
+    }
+    if (lock == nullptr)
+        return juce::Result::fail ("no free temporary name in the folder");
+
     // The stream lives in a block of its own so that it is closed before the size is checked and
     // the file is moved; Windows does not readily move a file that is still open.
     bool written = false;
@@ -113,8 +147,16 @@
     // isTemporaryName.
     for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false, juce::String (temporaryPrefix) + "*",
                                                     juce::File::FollowSymlinks::no))
-        if (isTemporaryName (entry.getFileName()) && entry.deleteFile())
+    {
+        if (! isTemporaryName (entry.getFileName()))
+            continue;
+
+        // A save in progress holds its lock until the move. The file must still be there once the
+        // lock is ours: a finished save may have moved it away in the meantime.
+        const auto lock = lockTemporary (entry);
+        if (lock != nullptr && entry.existsAsFile() && entry.deleteFile())
             ++removed;
+    }
     return removed;
 }
 #else
@@ -193,6 +235,95 @@
         return true;
     }
 
+    // The temporary file of one write. Two descriptors share its lock, so that the one for writing
+    // can be closed and checked before the rename while the other still holds the lock.
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile() = default;
+        ~TemporaryFile() { discard(); }
+
+        // When this returns ok, the file is open, locked and still has its name.
+        juce::Result create (const juce::String& folder)
+        {
+            if (faultAtCreate)
+                return juce::Result::fail (reasonFor (faultError, "creating the file"));
+
+            for (int attempt = 0; attempt < temporaryAttempts; ++attempt)
+            {
+                const auto name = folder + "/" + randomTemporaryName();
+                fd = ::open (name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                // O_EXCL fails with EEXIST when the name is taken. That file is somebody else's,
+                // so path, which discard unlinks, is set only further down.
+                if (fd < 0 && errno == EEXIST)
+                    continue;
+                if (fd < 0)
+                    return juce::Result::fail (reasonFor (errno, "creating the file"));
+
+                path = name;
+                if (lock())
+                {
+                    lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+                    return lockFd >= 0 ? juce::Result::ok()
+                                       : juce::Result::fail (reasonFor (errno, "creating the file"));
+                }
+                discard();
+            }
+            return juce::Result::fail ("no free temporary name in the folder");
+        }
+
+        // Fills the file and renames it over the target. `existing` is null for a new target.
+        bool replace (const juce::String& target, const struct stat* existing, const char* bytes, size_t size, int& error)
+        {
+            bool ok = true;
+            // A file the user made private stays private.
+            if (existing != nullptr && ::fchmod (fd, existing->st_mode & 07777) != 0)
+                ok = false, error = errno;
+            ok = ok && writeAll (fd, bytes, size, error);
+            // The data must reach the disk before the rename, or a power cut could leave the
+            // target's name on a file with missing content.
+            if (ok && ::fsync (fd) != 0)
+                ok = false, error = errno;
+            // Closes even after a failure, but keeps the first error as the one reported.
+            if (::close (std::exchange (fd, -1)) != 0 && ok)
+                ok = false, error = errno;
+            if (ok && ::rename (path.toRawUTF8(), target.toRawUTF8()) != 0)
+                ok = false, error = errno;
+            // The file is the target now, and discard must leave it alone.
+            if (ok)
+                path.clear();
+            return ok;
+        }
+
+    private:
+        // False when a removeLeftOvers came between the creation and the lock: it holds the lock
+        // itself, or it has already unlinked the file.
+        bool lock() const
+        {
+            // Any other error means that locks do not work here; removeLeftOvers needs one too.
+            if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+                return errno != EWOULDBLOCK;
+            return ::access (path.toRawUTF8(), F_OK) == 0;
+        }
+
+        void discard()
+        {
+            // The name goes first, while the lock is still held.
+            if (path.isNotEmpty())
+                ::unlink (path.toRawUTF8());
+            path.clear();
+            for (auto* descriptor : { &fd, &lockFd })
+                if (*descriptor >= 0)
+                    ::close (std::exchange (*descriptor, -1));
+        }
+
+        juce::String path;
+        int fd = -1;
+        int lockFd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+    };
+
     void syncFolder (const juce::String& folder)
     {
         const auto fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -224,46 +355,16 @@
     if (exists && isReadOnlyMode (existing, path.toRawUTF8()))
         return juce::Result::fail ("the file is read-only");
 
-    juce::String temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temporary = folder + "/" + randomTemporaryName();
-        if (faultAtCreate)
-            return juce::Result::fail (reasonFor (faultError, "creating the file"));
-        // O_EXCL fails with EEXIST when the name is taken, which is the one error that leads to
-        // another name.
-        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return juce::Result::fail (reasonFor (errno, "creating the file"));
-    }
-    if (fd < 0)
-        return juce::Result::fail ("no free temporary name in the folder");
-
-    // Held until the close: removeLeftOvers in another process leaves a locked file alone.
-    (void) ::flock (fd, LOCK_EX | LOCK_NB);
+    // Keeps its lock until the function returns, and so past the rename: removeLeftOvers in
+    // another process leaves a locked file alone.
+    TemporaryFile temporary;
+    const auto created = temporary.create (folder);
+    if (created.failed())
+        return created;
 
     int error = 0;
-    bool ok = true;
-    // A file the user made private stays private.
-    if (exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
-        ok = false, error = errno;
-    ok = ok && writeAll (fd, static_cast<const char*> (data), size, error);
-    // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on a file with missing content.
-    if (ok && ::fsync (fd) != 0)
-        ok = false, error = errno;
-    // Closes even after a failure, but keeps the first error as the one reported.
-    if (::close (fd) != 0 && ok)
-        ok = false, error = errno;
-    if (ok && ::rename (temporary.toRawUTF8(), path.toRawUTF8()) != 0)
-        ok = false, error = errno;
-
-    if (! ok)
-    {
-        ::unlink (temporary.toRawUTF8());
+    if (! temporary.replace (path, exists ? &existing : nullptr, static_cast<const char*> (data), size, error))
         return juce::Result::fail (reasonFor (error, "writing"));
-    }
 
     syncFolder (folder);
     return juce::Result::ok();
@@ -285,8 +386,8 @@
         if (fd < 0)
             continue;
 
-        // A save in progress holds its lock; a killed one's lock went with its process. The name
-        // must still be this file: a finished save may have renamed it away in the meantime.
+        // A save in progress holds its lock until the rename; a killed one's went with its process.
+        // The name must still be this file: a finished save may have renamed it away in the meantime.
         struct stat opened
         {
         }, named {};
